The tests for legend entries claim more than they check. `OwnsItsEntriesInOrder` shows the order of the list but never that an entry is destroyed when the list is cleared, goes away or refuses an insertion. The `SetUpEntry` test would still pass if the defaults were filled in before the creation handler runs, or if group and order were only filled in together. Please cover entry lifetime, insertion at a negative index, what the handler finds in an entry, partly set entries, a handler-chosen font, and set-up without a handler or series settings.

The two areas I want to tighten are the entry list and `SetUpEntry`. In both, the present tests have names that promise a contract, while the assertions allow implementations that break it. I am not after a defect in the program. I want the tests to fail when one of these promises is lost.

I start with the list. `OwnsItsEntriesInOrder` adds "b" and a line entry "c", inserts "a" at 0 and "d" at 3, and then checks the count, the address of the line entry and a few index limits. That proves order and stable addresses. It does not prove ownership, because all the entries are ordinary ones whose destruction leaves no trace. A list that leaked its entries would pass.

Ownership becomes observable once an entry reports its own lifetime. A small subclass of `TLegendItem` can increment a counter in its constructor and decrement it in its destructor. A counter suits this better than a log of destroyed texts, since a log would tempt the test to fix the order in which a vector destroys its elements, and nothing promises that order. Because the list holds entries through the base class, the counter also depends on the virtual destructor.

With the counter, the lifetime test is simple. Two counted entries go in, one through the template form of `Add` and one through `Insert`, and the counter reads 2. After `Clear` it has to read 0, the list has to be empty, and index 0 has to raise `EListError` again. An entry inserted afterwards brings the counter to 1, and leaving the scope of the list brings it back to 0. The present tests never call `Clear` on a list.

A refused insertion needs its own case. `Insert` takes the `unique_ptr` by value, so when the index is wrong the entry has already left the caller's hands and must die with the call. For a list with one entry, 2 is the first index beyond `Count` and -1 lies below the range. After both attempts the counter must still be 1, and the single entry must be the one that was added. The present test tries index 5 on four entries, but never a negative index for `Insert`, although it does try -1 for `Items`.

In the existing ordering test I also keep the pointers that `Add` and `Insert` return for "a", "b" and "d", not just the one for the line entry. Comparing all four addresses after the refused insertions says more than comparing the count, because a list that shuffled its entries before throwing would still count 4. The comment that speaks of a single pointer at index 2 has to change along with this, and the comment on index limits has to mention -1.

For `SetUpEntry`, the header states the rule: after `OnCreate` has had its say, whatever the entry has not set is filled in with the legend's font and the series legend's group and order. The present test uses series values 2 and 5. The entry "plain" has neither value and ends at 2 and 5, while the handler gives "keep" the values 7 and 0, which survive. Both results are right, but they also come out of wrong implementations.

Suppose the defaults are written first and the handler runs last. "plain" still ends at 2 and 5, and "keep" still ends at 7 and 0 because the handler overwrites the defaults. Today's assertions cannot tell the difference. If the handler notes what it finds, they can: for "plain" it must see no font, group -1 and order -1, whereas the wrong sequence would show it 2 and 5. I give the noted fields starting values that differ from these, so a handler that is never called cannot satisfy the check by accident.

Now suppose group and order are filled in only when both are missing. The two present entries have either both values unset or both set, so this mistake passes as well. An entry with group 0 and order -1 exposes it: the correct result is 0 and 5, while the joint rule would leave the order at -1. The same case shows that group 0 counts as set, which the present test shows only for order 0. The mirrored entry, with group -1 and order 3, must end at 2 and 3.

The interplay with the handler deserves two more cases, both starting from group 4 and order 3. A handler that sets only the group to 7 must give 7 and 3, so the entry's own order survives. A handler that sets both back to -1 must give 2 and 5, because the defaults are decided after it returns. These four cases fit a table with a `SCOPED_TRACE` per case, in the style the other table tests here use.

To let each case decide what the handler does, I replace the branch on the text "keep" in `CreateRecord` with a `std::function` that the test assigns. More magic texts inside the record would also work, but then a reader has to look in two places to understand one case. The existing test assigns a function that sets 7 and 0 just before it sets up "keep", so its assertions, including the indices 0 and 1, all remain. The record stays a plain object bound through the same delegate, and an empty function leaves the entry alone.

The font has the same gap. Today a font given before the call is shown to survive, but not one chosen by the handler. A short test lets the handler assign a `TFont` and expects exactly that address afterwards. Comparing addresses is right here, since an entry only names its font and two default fonts would otherwise look alike. The remaining case is a `TChartSeriesLegend` as constructed, with no handler and with group and order at -1. The call must not trip over the unset handler, the entry must get the legend's font, and its group and order must stay -1, as the header for the series legend describes.

The rest is small. `std::function` and `std::move` call for `<functional>` and `<utility>`, which I include directly instead of relying on other headers, and the comment at the top of the file should mention the lifetime of entries among the topics of the last tests. All expectations come from the declarations and comments of the list and of `SetUpEntry`, so they should hold for the program as it stands. If one fails, the implementation departs from its documented contract, and that is worth knowing.

@@ -3,14 +3,16 @@
  * an entry gets its defaults. An entry is drawn into a fixed symbol rectangle on a drawer that
  * logs its calls as text, so a test compares strings with positions worked out by hand. The text
  * comes first in these logs and the symbol's own calls follow it. The last tests leave drawing
- * aside and cover the list's index limits and the precedence between an entry, its creation
- * handler and the series' settings.
+ * aside and cover the list's index limits, the lifetime of the entries it owns and the precedence
+ * between an entry, its creation handler and the series' settings.
  */
 #include "chart/legend/legend_items.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/element/chart_pen.h"
@@ -36,6 +38,19 @@
   // GetCanvas has to return this very object and not a copy.
   TCanvas Canvas;
   TCanvas &GetCanvas() override { return Canvas; }
+};
+
+// An entry that counts itself in ALive for as long as it exists, so that a test can see when a
+// list destroys it. The counter has to outlive the entry.
+class TCountedItem : public TLegendItem {
+public:
+  TCountedItem(int32_t &ALive, std::string AText) : TLegendItem(std::move(AText)), FLive(ALive) {
+    ++FLive;
+  }
+  ~TCountedItem() override { --FLive; }
+
+private:
+  int32_t &FLive;
 };
 
 // The symbol rectangle of a cell: 20 wide and 13 high, so that text and symbol can be told
@@ -236,14 +251,16 @@
 }
 
 // The list grows from "b c" to "a b c" and then "a b c d"; inserting at 3 when Count is 3 appends.
-// The pointer returned by Add must still name the same entry after the insertions have moved it to
-// index 2.
+// The pointers returned by Add and Insert must still name the same entries after later insertions
+// have moved them.
 TEST(ChartLegendItems, OwnsItsEntriesInOrder) {
   TChartLegendItems items;
-  items.Add(std::make_unique<TLegendItem>("b"));
+  EXPECT_TRUE(items.IsEmpty());
+  auto *b = items.Add(std::make_unique<TLegendItem>("b"));
   auto *line = items.Add<TLegendItemLine>(nullptr, "c");
-  items.Insert(0, std::make_unique<TLegendItem>("a"));
-  items.Insert(3, std::make_unique<TLegendItem>("d"));
+  auto *a = items.Insert(0, std::make_unique<TLegendItem>("a"));
+  auto *d = items.Insert(3, std::make_unique<TLegendItem>("d"));
+  EXPECT_FALSE(items.IsEmpty());
   ASSERT_EQ(items.Count(), 4);
   std::string texts;
   for (const auto &item : items) texts += item->Text();
@@ -251,20 +268,64 @@
   EXPECT_EQ(&items[2], line);
   EXPECT_THROW(items.Items(4), EListError);
   EXPECT_THROW(items.Items(-1), EListError);
-  // An insertion may go at Count but not beyond it: with four entries 4 would be accepted and 5
-  // throws, leaving the list as it was.
+  // An insertion may go at Count but not beyond it, nor before 0: with four entries 4 would be
+  // accepted, while 5 and -1 throw and leave each entry where it was.
   EXPECT_THROW(items.Insert(5, std::make_unique<TLegendItem>("x")), EListError);
+  EXPECT_THROW(items.Insert(-1, std::make_unique<TLegendItem>("x")), EListError);
   EXPECT_EQ(items.Count(), 4);
+  EXPECT_EQ(&items[0], a);
+  EXPECT_EQ(&items[1], b);
+  EXPECT_EQ(&items[2], line);
+  EXPECT_EQ(&items[3], d);
+}
+
+TEST(ChartLegendItems, DestroysItsEntriesWhenClearedAndWhenItGoes) {
+  int32_t live = 0;
+  {
+    TChartLegendItems items;
+    items.Add<TCountedItem>(live, "a");
+    items.Insert(0, std::make_unique<TCountedItem>(live, "b"));
+    EXPECT_EQ(live, 2);
+    items.Clear();
+    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(items.IsEmpty());
+    EXPECT_THROW(items.Items(0), EListError);
+    // A cleared list can be filled again; this entry is left for the list's destructor.
+    items.Insert(0, std::make_unique<TCountedItem>(live, "c"));
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+// The caller has given the entry away by the time the index is refused, so it must not survive.
+TEST(ChartLegendItems, DestroysAnEntryItRefuses) {
+  int32_t live = 0;
+  TChartLegendItems items;
+  auto *kept = items.Add<TCountedItem>(live, "kept");
+  EXPECT_THROW(items.Insert(2, std::make_unique<TCountedItem>(live, "x")), EListError);
+  EXPECT_THROW(items.Insert(-1, std::make_unique<TCountedItem>(live, "x")), EListError);
+  EXPECT_EQ(live, 1);
+  ASSERT_EQ(items.Count(), 1);
+  EXPECT_EQ(&items[0], kept);
 }
 
 struct CreateRecord {
   std::vector<int32_t> Indices;
+  // The last entry and what it had set when the handler got it. The initial values are none that
+  // an untouched entry has, so they cannot be mistaken for something the handler found.
+  TLegendItem *Item = nullptr;
+  bool HadFont = true;
+  int32_t GroupIndex = 99;
+  int32_t Order = 99;
+  // What the handler then does to the entry; empty: nothing.
+  std::function<void(TLegendItem &)> Change;
   void OnCreate(TLegendItem *AItem, int32_t AIndex) {
     Indices.push_back(AIndex);
-    if (AItem->Text() == "keep") {
-      AItem->SetGroupIndex(7);
-      AItem->SetOrder(0);
-    }
+    Item = AItem;
+    HadFont = AItem->Font() != nullptr;
+    GroupIndex = AItem->GroupIndex();
+    Order = AItem->Order();
+    if (Change) Change(*AItem);
   }
 };
 
@@ -280,6 +341,11 @@
 
   TLegendItem plain("plain");
   SetUpEntry(seriesLegend, plain, 0, legend);
+  // The handler comes first and finds the entry without any of the defaults.
+  EXPECT_EQ(record.Item, &plain);
+  EXPECT_FALSE(record.HadFont);
+  EXPECT_EQ(record.GroupIndex, -1);
+  EXPECT_EQ(record.Order, -1);
   EXPECT_EQ(plain.Font(), &legend.Font());
   EXPECT_EQ(plain.GroupIndex(), 2);
   EXPECT_EQ(plain.Order(), 5);
@@ -287,6 +353,10 @@
   TFont own;
   TLegendItem keep("keep");
   keep.SetFont(&own);
+  record.Change = [](TLegendItem &AItem) {
+    AItem.SetGroupIndex(7);
+    AItem.SetOrder(0);
+  };
   SetUpEntry(seriesLegend, keep, 1, legend);
   EXPECT_EQ(keep.Font(), &own);
   EXPECT_EQ(keep.GroupIndex(), 7);
@@ -294,5 +364,66 @@
   EXPECT_EQ(record.Indices, (std::vector<int32_t>{0, 1}));
 }
 
+// The series has group 2 and order 5 in each case.
+TEST(SetUpEntry, SettlesGroupAndOrderIndependently) {
+  struct Case {
+    const char *name;
+    int32_t entryGroup, entryOrder;
+    std::function<void(TLegendItem &)> change;
+    int32_t group, order;
+  };
+  const Case cases[] = {
+      {"a group of its own, here 0, and the series' order", 0, -1, nullptr, 0, 5},
+      {"an order of its own and the series' group", -1, 3, nullptr, 2, 3},
+      {"the handler replaces the group only", 4, 3,
+       [](TLegendItem &AItem) { AItem.SetGroupIndex(7); }, 7, 3},
+      {"the handler unsets both, so the series decides", 4, 3,
+       [](TLegendItem &AItem) {
+         AItem.SetGroupIndex(-1);
+         AItem.SetOrder(-1);
+       },
+       2, 5},
+  };
+  TChartLegend legend(nullptr);
+  TChartSeriesLegend seriesLegend(nullptr);
+  seriesLegend.SetGroupIndex(2);
+  seriesLegend.SetOrder(5);
+  CreateRecord record;
+  seriesLegend.SetOnCreate({&record, &CreateRecord::OnCreate});
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    record.Change = c.change;
+    TLegendItem item("E");
+    item.SetGroupIndex(c.entryGroup);
+    item.SetOrder(c.entryOrder);
+    SetUpEntry(seriesLegend, item, 0, legend);
+    EXPECT_EQ(item.GroupIndex(), c.group);
+    EXPECT_EQ(item.Order(), c.order);
+  }
+}
+
+TEST(SetUpEntry, KeepsTheFontItsHandlerChooses) {
+  TChartLegend legend(nullptr);
+  TChartSeriesLegend seriesLegend(nullptr);
+  TFont chosen;
+  CreateRecord record;
+  record.Change = [&chosen](TLegendItem &AItem) { AItem.SetFont(&chosen); };
+  seriesLegend.SetOnCreate({&record, &CreateRecord::OnCreate});
+  TLegendItem item("E");
+  SetUpEntry(seriesLegend, item, 0, legend);
+  EXPECT_EQ(item.Font(), &chosen);
+}
+
+// A series legend as constructed has no handler, and its own group and order are -1 as well.
+TEST(SetUpEntry, GivesOnlyTheFontWithoutHandlerAndSeriesSettings) {
+  TChartLegend legend(nullptr);
+  TChartSeriesLegend seriesLegend(nullptr);
+  TLegendItem item("E");
+  SetUpEntry(seriesLegend, item, 0, legend);
+  EXPECT_EQ(item.Font(), &legend.Font());
+  EXPECT_EQ(item.GroupIndex(), -1);
+  EXPECT_EQ(item.Order(), -1);
+}
+
 } // namespace
 } // namespace velloran
